What the trace knows about an IKE configuration attribute is spread over the file. The number and name sit in one table, the secret types in a separate list, and the value format in chains of number comparisons, one for long values and one for basic ones. Several attributes have two or three numbers, so supporting a new one means finding and repeating its number in several places. Please make each known configuration attribute described once, with its number, name and the way its value is shown, masking included. The trace text must stay exactly as it is today.

The configuration attribute code answers three questions about a type number: what it is called, whether its value is masked, and how its value is written. Today `kCfgAttr` answers only the first. `isSecretAttr` answers the second with its own list of seven numbers, and `ike_format_cfgattr` answers the third with a chain of comparisons. The callback in `ike_format_cfg_attrs` has one more small chain for basic attributes.

The numbering makes this worse than it sounds. MESSAGE is 17, 105 and 16524, and CHALLENGE is 18, 106 and 16525, so every condition has to repeat all the numbers of a name. The comment above the table already warns that code treating an attribute specially must list each of its numbers. That is a rule the reader has to remember, and nothing in the code supports it.

There is also a dependence on order. The branch for types 8 and 15 with at least 17 bytes must come before the one that takes 8 to 12 with at least 16 bytes, because both accept type 8. The masking test must come first for a similar reason. Both facts are written down as comments, which tells me that the structure does not express them.

The natural home for the missing knowledge is the table that already has one row per number. I give the row a third member, a `CfgFmt` value that names the format, and let both formatting paths ask for that value. An attribute is then described completely by its row, and the two paths cannot disagree about which numbers belong together.

I considered deriving the format from the name, since the numbers that share a name also share a format today. That would save repeating the format in the rows, but it would compare strings and would quietly tie the trace wording to the behaviour. I also considered function pointers in the table. They do not fit well, because a basic attribute brings a 16-bit number while a long one brings bytes and a length, so each row would need two of them. An enum serves both paths.

The formats follow from the present branches. Types 1 to 4 and 6 become `Ip4`, 5 becomes `Seconds`, 13 becomes `Ip4Subnet` and 14 becomes `TypeList`. The quoted types 7, 17, 102, 105, 16521 and 16524 become `Text`, and the six types printed as spaced bytes become `HexSpaced`. The seven numbers in `isSecretAttr` become `Secret`.

IPv6 needs more care, because three behaviours hide in two conditions. Type 8 prints a prefix when a 17th byte is there and a plain address when there are only 16 bytes. Types 9 to 12 never print a prefix, even if more bytes follow. Type 15 needs 17 bytes and otherwise falls through to hex. I therefore keep three formats, `Ip6Prefix`, `Ip6` and `Ip6Subnet`. Merging any two of them would change the text for some length.

The long values go into a helper, `cfgValue`, which switches on the format and returns from each case that can print the value. A value too short for its format breaks out of the switch and reaches the plain hex at the end, exactly as the final `else` does now. I prefer returning to filling a string and testing it for emptiness afterwards. A SUPPORTED value of a single byte legitimately gives an empty list and prints as `SUPPORTED()`, so an empty string cannot serve as the sign for a fallback.

I leave out a `default` label in that switch on purpose. `Hex`, `Status` and `XauthType` are listed explicitly and go to the hex fallback, so a compiler that warns about unhandled enumerators will point at this switch when a format is added. STATUS and TYPE in the long form print as hex today, for instance `STATUS(0001)` for the bytes 00 01, and I keep that, since the aim is to move knowledge and not to alter the trace.

An attribute without a row needs an answer too. `cfgAttrFmt` returns `Hex` for it, which matches the present fallback: a long value prints as unspaced bytes and a basic one as a decimal number. REQ-NUMBER gets the same format explicitly, because no branch mentions 21 today.

In the callback the chain keeps its shape and only its conditions change from numbers to formats. `Status` still prints 1 as OK, 0 as FAIL and anything else as the number, and `XauthType` still goes through `kXauthType`. A secret still gives `(****)`. The other formats keep printing the decimal value, because a basic attribute has only 16 bits and the address and text formats say nothing about it.

Two examples check the long path. Type 13 with the bytes 0a 00 00 00 ff 00 00 00 satisfies `t == 13 && len >= 8` now and gives `IP4_SUBNET(10.0.0.0/255.0.0.0)`. With the row it becomes `Ip4Subnet`, passes the same `len >= 8` test and gives the same text. Type 5 with only the two bytes 0e 10 fails its `len >= 4` test now and prints `ADDR_EXP(0e10)`, and under the new code the `Seconds` case breaks out and reaches the same hex.

Two other pieces have to follow. `lookup` takes only arrays of `Name`, and the name function for configuration attributes probably searches `kCfgAttr` through it, so I make the row type a template parameter. It only needs the members `num` and `name`, and calls with the existing tables deduce it without being touched. The comment at the top of the source that sends readers to `isSecretAttr` also has to point to the table instead.

The existing tests already fix several of these strings, among them `ADDR_EXP(3600 secs)`, `USER-NAME("bob")` and the list `STATUS(OK) USER-PASSWORD(****)`, and they must pass untouched. Further cases worth pinning are type 8 with 16 and with 17 bytes, type 15 with 16 bytes, type 9 with 17 bytes and SUPPORTED with an odd length. A loop over each number with its expected text, in both the long and the basic form, would catch a row with the wrong format, which is the one mistake this rewrite can easily make.

@@ -3,7 +3,8 @@
  * functions search constant tables and fall back to the decimal number, so an unknown value still
  * shows up. The attribute formatters build on them: a list is walked by IKE_travAttrs, whose
  * callback formats short values itself and passes longer ones to ike_format_cfgattr. Both paths
- * ask isSecretAttr before showing a value, so a new secret attribute type has to be added there.
+ * take the way a value is shown, masking included, from the attribute's row in kCfgAttr, so a new
+ * attribute type is described by one row there.
  * The tables are read-only and no state is kept between calls.
  */
 #include "ike/core/ike_print.h"
@@ -25,7 +26,8 @@
 // Linear search in which the first match wins; a value without an entry comes back as decimal
 // text, so callers need no error case. The array size is deduced, so a table can grow without a
 // count to update.
-template <size_t N> std::string lookup(const Name (&t)[N], uint32_t v) {
+// Row is Name or another struct with the members num and name.
+template <typename Row, size_t N> std::string lookup(const Row (&t)[N], uint32_t v) {
   for (const auto &n : t)
     if (n.num == v)
       return n.name;
@@ -98,24 +100,61 @@
 // received.
 const Name kCfgType[] = {{1, "CFG_REQUEST"}, {2, "CFG_REPLY"}, {3, "CFG_SET"}, {4, "CFG_ACK"},
                          {5, "CFG_AUTH_OK"}, {105, "CFG_AUTH_OK"}, {6, "CFG_AUTH_FAILED"}, {106, "CFG_AUTH_FAILED"}};
-// Several number ranges carry the same attributes: PASSCODE is 16, 104 and 16523. Code that treats
-// an attribute specially must list each of its numbers, as isSecretAttr does.
-const Name kCfgAttr[] = {
-    {1, "IP4_ADDRESS"},   {2, "IP4_NETMASK"},    {3, "IP4_DNS"},     {4, "IP4_NBNS"},     {5, "ADDR_EXP"},
-    {6, "IP4_DHCP"},      {7, "APP_VER"},        {8, "IP6_ADDRESS"}, {9, "IP6_NETMASK"},  {10, "IP6_DNS"},
-    {11, "IP6_NBNS"},     {12, "IP6_DHCP"},      {13, "IP4_SUBNET"}, {14, "SUPPORTED"},   {15, "IP6_SUBNET"},
-    {16, "PASSCODE"},     {17, "MESSAGE"},       {18, "CHALLENGE"},  {19, "DOMAIN"},      {20, "STATUS"},
-    {21, "REQ-NUMBER"},   {101, "TYPE"},         {102, "USER-NAME"}, {103, "USER-PASSWORD"}, {104, "PASSCODE"},
-    {105, "MESSAGE"},     {106, "CHALLENGE"},    {107, "DOMAIN"},    {16520, "TYPE"},     {16521, "USER-NAME"},
-    {16522, "USER-PASSWORD"}, {16523, "PASSCODE"}, {16524, "MESSAGE"}, {16525, "CHALLENGE"}, {16526, "DOMAIN"},
-    {16527, "STATUS"},    {16528, "NEXT-PIN"},   {16529, "ANSWER"}};
+// How the value of a configuration attribute is shown. A long value with too few bytes for its
+// format is shown as Hex. A basic value is a decimal number except for Secret, Status and
+// XauthType.
+enum class CfgFmt : uint8_t {
+  Hex,        // bytes without spaces
+  HexSpaced,  // bytes with spaces between them
+  Text,       // characters in quotes
+  Secret,     // masked in both forms
+  Ip4,        // 4 address bytes
+  Ip4Subnet,  // address and mask, 4 bytes each
+  Ip6,        // 16 address bytes; any further ones are ignored
+  Ip6Prefix,  // 16 address bytes, then a prefix length that may be missing
+  Ip6Subnet,  // 16 address bytes, then a prefix length that must be there
+  Seconds,    // 4 bytes, big-endian
+  TypeList,   // attribute types of 2 bytes each
+  Status,     // OK or FAIL as a basic value, Hex as a long one
+  XauthType,  // a name from kXauthType as a basic value, Hex as a long one
+};
+
+struct CfgAttr {
+  uint32_t num;
+  const char *name;
+  CfgFmt fmt;
+};
+
+// Several number ranges carry the same attributes: PASSCODE is 16, 104 and 16523. Each number has
+// its own row, and the rows of one attribute carry the same format.
+const CfgAttr kCfgAttr[] = {
+    {1, "IP4_ADDRESS", CfgFmt::Ip4},          {2, "IP4_NETMASK", CfgFmt::Ip4},
+    {3, "IP4_DNS", CfgFmt::Ip4},              {4, "IP4_NBNS", CfgFmt::Ip4},
+    {5, "ADDR_EXP", CfgFmt::Seconds},         {6, "IP4_DHCP", CfgFmt::Ip4},
+    {7, "APP_VER", CfgFmt::Text},             {8, "IP6_ADDRESS", CfgFmt::Ip6Prefix},
+    {9, "IP6_NETMASK", CfgFmt::Ip6},          {10, "IP6_DNS", CfgFmt::Ip6},
+    {11, "IP6_NBNS", CfgFmt::Ip6},            {12, "IP6_DHCP", CfgFmt::Ip6},
+    {13, "IP4_SUBNET", CfgFmt::Ip4Subnet},    {14, "SUPPORTED", CfgFmt::TypeList},
+    {15, "IP6_SUBNET", CfgFmt::Ip6Subnet},    {16, "PASSCODE", CfgFmt::Secret},
+    {17, "MESSAGE", CfgFmt::Text},            {18, "CHALLENGE", CfgFmt::HexSpaced},
+    {19, "DOMAIN", CfgFmt::HexSpaced},        {20, "STATUS", CfgFmt::Status},
+    {21, "REQ-NUMBER", CfgFmt::Hex},          {101, "TYPE", CfgFmt::XauthType},
+    {102, "USER-NAME", CfgFmt::Text},         {103, "USER-PASSWORD", CfgFmt::Secret},
+    {104, "PASSCODE", CfgFmt::Secret},        {105, "MESSAGE", CfgFmt::Text},
+    {106, "CHALLENGE", CfgFmt::HexSpaced},    {107, "DOMAIN", CfgFmt::HexSpaced},
+    {16520, "TYPE", CfgFmt::XauthType},       {16521, "USER-NAME", CfgFmt::Text},
+    {16522, "USER-PASSWORD", CfgFmt::Secret}, {16523, "PASSCODE", CfgFmt::Secret},
+    {16524, "MESSAGE", CfgFmt::Text},         {16525, "CHALLENGE", CfgFmt::HexSpaced},
+    {16526, "DOMAIN", CfgFmt::HexSpaced},     {16527, "STATUS", CfgFmt::Status},
+    {16528, "NEXT-PIN", CfgFmt::Secret},      {16529, "ANSWER", CfgFmt::Secret}};
 const Name kXauthType[] = {{0, "Generic"}, {1, "RADIUS-CHAP"}, {2, "OTP"}, {3, "S/KEY"}};
 
-// Covers the passcodes (16, 104, 16523), user passwords (103, 16522), NEXT-PIN (16528) and ANSWER
-// (16529). A secret type missing from this list would be printed as text, hex or a number by the
-// formatters.
-bool isSecretAttr(uint16_t t) {
-  return t == 16 || t == 103 || t == 104 || t == 16522 || t == 16523 || t == 16528 || t == 16529;
+// A type without a row is shown as Hex.
+CfgFmt cfgAttrFmt(uint32_t t) {
+  for (const auto &a : kCfgAttr)
+    if (a.num == t)
+      return a.fmt;
+  return CfgFmt::Hex;
 }
 
 // The bytes 0a ff give "0a ff" when spaced and "0aff" when not, with no trailing space. A count of
@@ -143,6 +182,63 @@
   char b[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, p, b, sizeof b);
   return b;
+}
+
+// The text of a long value, where p holds len bytes. A case that finds too few bytes leaves the
+// switch for the hex at the end, so malformed input still shows in the trace. There is no default
+// label, so that the compiler can point out a format without a case.
+std::string cfgValue(CfgFmt fmt, uint16_t len, const uint8_t *p) {
+  switch (fmt) {
+  case CfgFmt::Secret:
+    return "****";  // neither the secret nor its length
+  case CfgFmt::Ip4:
+    if (len >= 4)
+      return v4(p);
+    break;
+  case CfgFmt::Ip4Subnet:
+    if (len >= 8)
+      return v4(p) + "/" + v4(p + 4);
+    break;
+  case CfgFmt::Ip6Prefix:
+    if (len == 16)
+      return v6(p);
+    if (len >= 17)
+      return v6(p) + "/" + std::to_string(p[16]);
+    break;
+  case CfgFmt::Ip6Subnet:
+    if (len >= 17)
+      return v6(p) + "/" + std::to_string(p[16]);
+    break;
+  case CfgFmt::Ip6:
+    if (len >= 16)
+      return v6(p);
+    break;
+  case CfgFmt::Seconds:
+    // 00 00 0e 10 prints as 3600 secs.
+    if (len >= 4)
+      return std::to_string(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) + " secs";
+    break;
+  case CfgFmt::Text:
+    // The text is not NUL-terminated in the message, so its length must come from len.
+    return "\"" + std::string(reinterpret_cast<const char *>(p), len) + "\"";
+  case CfgFmt::TypeList: {
+    // 00 01 00 03 prints as IP4_ADDRESS,IP4_DNS. The i + 1 < len bound leaves out an odd last byte.
+    std::string v;
+    for (uint16_t i = 0; i + 1 < len; i += 2) {
+      if (!v.empty())
+        v += ",";
+      v += lookup(kCfgAttr, static_cast<uint32_t>(p[i] << 8 | p[i + 1]));
+    }
+    return v;
+  }
+  case CfgFmt::HexSpaced:
+    return hex(p, len, true);
+  case CfgFmt::Hex:
+  case CfgFmt::Status:
+  case CfgFmt::XauthType:
+    break;
+  }
+  return hex(p, len, false);
 }
 
 } // namespace
@@ -222,45 +318,7 @@
   // often looks.
   if (!p || len == 0)
     return s;
-  std::string v;
-  // Has to stay the first test, since the later branches, down to the hex fallback, print the
-  // value.
-  if (isSecretAttr(t)) {
-    v = "****";  // neither the secret nor its length
-  } else if ((t >= 1 && t <= 4) || t == 6) {
-    // A value too short for an address is shown as hex, so v4 does not read past its end.
-    v = len >= 4 ? v4(p) : hex(p, len, false);
-  } else if (t == 5 && len >= 4) {
-    // The four bytes are a big-endian count of seconds: 00 00 0e 10 prints as 3600 secs.
-    v = std::to_string(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) + " secs";
-  } else if (t == 7 || t == 17 || t == 102 || t == 105 || t == 16521 || t == 16524) {
-    // The text is not NUL-terminated in the message, so its length must come from len.
-    v = "\"" + std::string(reinterpret_cast<const char *>(p), len) + "\"";
-  } else if ((t == 8 || t == 15) && len >= 17) {
-    // The 17th byte is the prefix length. This test must come before the plain 16-byte one below,
-    // which also takes type 8 and would drop the prefix.
-    v = v6(p) + "/" + std::to_string(p[16]);
-  } else if (t >= 8 && t <= 12 && len >= 16) {
-    v = v6(p);
-  } else if (t == 13 && len >= 8) {
-    // Address and mask, four bytes each.
-    v = v4(p) + "/" + v4(p + 4);
-  } else if (t == 14) {
-    // The value is a list of two-byte attribute types: 00 01 00 03 prints as IP4_ADDRESS,IP4_DNS.
-    // The i + 1 < len bound leaves out an odd last byte.
-    for (uint16_t i = 0; i + 1 < len; i += 2) {
-      if (!v.empty())
-        v += ",";
-      v += ike_name_cfgattr_type(static_cast<uint32_t>(p[i] << 8 | p[i + 1]));
-    }
-  } else if (t == 18 || t == 19 || t == 106 || t == 107 || t == 16525 || t == 16526) {
-    v = hex(p, len, true);
-  } else {
-    // Also catches known types whose value was too short for their own branch, so malformed input
-    // still shows in the trace.
-    v = hex(p, len, false);
-  }
-  return s + "(" + v + ")";
+  return s + "(" + cfgValue(cfgAttrFmt(t), len, p) + ")";
 }
 
 std::string ike_format_cfg_attrs(const uint8_t *attrs, uint32_t len) {
@@ -276,13 +334,13 @@
     // ike_format_cfgattr.
     if (basic) {
       std::string s = ike_name_cfgattr_type(type);
-      // These are the two STATUS numbers, where 1 prints as OK and 0 as FAIL; another value is
-      // shown as it is.
-      if (type == 20 || type == 16527)
+      const CfgFmt fmt = cfgAttrFmt(type);
+      // A status of 1 prints as OK and 0 as FAIL; another value is shown as it is.
+      if (fmt == CfgFmt::Status)
         s += v == 1 ? "(OK)" : v == 0 ? "(FAIL)" : "(" + std::to_string(v) + ")";
-      else if (type == 101 || type == 16520)
+      else if (fmt == CfgFmt::XauthType)
         s += "(" + lookup(kXauthType, v) + ")";
-      else if (isSecretAttr(type))
+      else if (fmt == CfgFmt::Secret)
         s += "(****)";
       else
         s += "(" + std::to_string(v) + ")";
